In crop mode, dragging a crop line on the preview gives no sign there of how large the page will be once it is cut. The user has to work that out from the margins. While a line is being dragged, show the resulting width and height, in pixels of the full picture, on the page being cropped, and take the display away when the mouse button is released.

In crop mode, paint() currently finishes each page by filling the region outside the kept rectangle with a translucent black, and then it returns. The user sees where the lines stand, but the item draws no figure. The board passes dragged margins on to the crop panel, but margins only say what is taken away. To learn the kept size, the user has to know the full size and subtract two margins in each direction. The moment that number matters most is during the drag, when the eyes are on the preview.

I compute the size from c.full and c.margins, not from c.lines. The lines are drawn positions in shown pixels, so scaling the distance between them back up would lose precision. Take a page of 2000 by 2800 pixels shown at 400 by 560, where one shown pixel stands for 5 picture pixels. If the left margin is dragged to 200 and the other margins are 0, the present code only moves the line and the shading on the preview. With the new code the kept part also carries "1800 × 2800". A margin typed as 102 gives 1898, whereas a value derived from the line's whole-pixel position would be slightly off.

The label belongs after the loop over the two pages, so it lies on top of everything and is drawn once. The page index is (m_grabbed - 1) / 4, which gives 0 for lines 1 to 4 and 1 for lines 5 to 8. I have to test m_grabbed != 0 first, because -1 / 4 is also 0 and would wrongly select the first page. Testing m_cropDrag as well matters because m_grabbed is probably also set while the pointer merely hovers over a line. I prefer a display limited to the drag over a permanent one, since a permanent label would cover part of the page that the user wants to check.

The text is centred on the kept rectangle, which can be narrower than the text. Suppose the slot starts at x = 20, the kept part spans x = 20 to 79 and the label is 120 wide: centring alone would put its left edge at about -10, outside the item. I therefore push the label back inside c.slot, and here it starts at 20. If a slot is ever smaller than the label, the label's left and top edges stay on the slot. The label is drawn in item coordinates, so it follows the board's zoom, rotation and mirroring as the page does. A mirrored view would mirror the text too, and it still has to be checked whether crop mode can be entered that way.

addMouseReleaseEvent() clears m_cropDrag and m_grabbed but requests no repaint, so the label would stay until something else triggered one. It now needs an update() call, also when m_board is null. A test should render the item during a drag and again after the release, and check that the label's background appears in the kept part only in the first rendering. A second case should drag a line of the right page of a spread and find the label there.

@@ -139,6 +139,27 @@
             painter->setBrush(QColor(0, 0, 0, 150));
             painter->drawPath(outside.subtracted(kept));
         }
+        // While a line is dragged, the size its page would be cut to stands in the middle of the
+        // kept part, in full-picture pixels.
+        if (m_cropDrag && m_grabbed != 0) {
+            const CropPage &c = m_crop[(m_grabbed - 1) / 4];
+            // Taken from the margins, as the lines are exact only to one shown pixel.
+            const QString text = QStringLiteral("%1 \u00d7 %2")
+                                     .arg(c.full.width() - c.margins.x() - c.margins.width())
+                                     .arg(c.full.height() - c.margins.y() - c.margins.height());
+            QFont font = painter->font();
+            font.setPixelSize(std::max(1, int(16 * IGSQUARERATE)));
+            painter->setFont(font);
+            const QRect kept(QPoint(c.lines[2], c.lines[0]), QPoint(c.lines[3], c.lines[1]));
+            const int pad = int(6 * IGSQUARERATE);
+            QRect label = painter->boundingRect(kept, Qt::AlignCenter, text).adjusted(-pad, -pad, pad, pad);
+            // The kept part may be narrower than the text, so the label is held inside the slot.
+            label.moveLeft(std::max(c.slot.left(), std::min(label.left(), c.slot.right() + 1 - label.width())));
+            label.moveTop(std::max(c.slot.top(), std::min(label.top(), c.slot.bottom() + 1 - label.height())));
+            painter->fillRect(label, QColor(0, 0, 0, 180));
+            painter->setPen(Qt::white);
+            painter->drawText(label, Qt::AlignCenter, text);
+        }
         return;
     }
     if (!m_spread) {
@@ -419,6 +440,8 @@
     m_grabbed = 0;
     if (m_board)
         m_board->viewport()->setCursor(Qt::ArrowCursor);
+    // Takes away the size shown during the drag.
+    update();
 }
 
 // Format mode: the paper of the format data, each picture at the size it will have on it.
